Add test cases for breaking connections from a script. Today `disconnectAttr` is never run by these dirty propagation tests, so a scripted disconnect that lost the destination's last value, or left it following its old source, would go unnoticed. Cover a disconnect in a chain, followed by a scripted reconnect, and a disconnect of one arm of a diamond while the other arm stays driven.

The script test ends when `dgeval c.sum` has computed `c` once and left `c.sum` clean. Nothing at that point breaks a connection from a script, so the interpreter's `disconnectAttr` is unchecked. The command has to do two things. It must leave the destination with the value it last received, and it must stop later changes of the old source from reaching it. A mistake in either would give stale or wrong numbers without any failing statement.

The end of the script test is a good place to continue, because the chain from `a` through `b` to `c` is clean there and carries 1. `a.right` is 1 and the other inputs that count are 0. After `disconnectAttr a.sum b.left`, `c.sum` should still read 1. Setting `a.right` to 9 should then leave `c.sum` clean and still at 1. Running `connectAttr a.sum b.left` again should dirty `c.sum`, and the next read should give 9. With the present lines the test stops at the first 1, so neither the kept value nor the 9 is ever looked at. The reconnect is worth having because it runs `connectAttr` against a chain that has already been computed, where a missing dirty flag would show up as a stale 1.

A chain cannot show that a disconnect removes just the connection it names, since `a.sum` feeds a single plug there. The diamond can, so it gets its own case beside the existing diamond test. With `a.left` at 3 and `b.right` at 1, `d.sum` is 7. Once `b.left` is disconnected, setting `a.left` to 10 should dirty `c.sum` and `d.sum` but not `b.sum`, and `d.sum` should become 4 + 10 = 14. If the command broke both arms, `d.sum` would stay at 7. If it broke neither, `d.sum` would be 21. Setting `b.left` to 5 afterwards should succeed, because the scene API refuses values on connected destinations and `b.left` is no longer one, and it should bring `d.sum` to 16 while `c.sum` stays clean.

I could call `sc::disconnect` directly, but that would bypass the command parsing and whatever the interpreter does around the scene call, which is the part in question. Going through `ks::run` covers both. I leave undo of a disconnect out, because it concerns the undo queue more than how dirtiness spreads.

One detail needs care. I do not want to assume whether breaking a connection marks the destination dirty, because either behaviour is acceptable as long as the value is kept. Both cases therefore read the end of the graph right after the disconnect, which settles everything to clean, and only then change `a`. For the same reason the compute count of `b` is taken after that read and compared with the count after the next one. Only the tests change, so the host and its headers stay as they are.

@@ -166,6 +166,32 @@
     EXPECT_EQ(st::computeCount("c"), 3);
 }
 
+TEST_F(Dirty, DisconnectingOneArmFromAScriptLeavesTheOtherDriven) {
+    diamond();
+    ASSERT_TRUE(st::setDouble("a.left", 3.0));
+    ASSERT_TRUE(st::setDouble("b.right", 1.0));
+    EXPECT_DOUBLE_EQ(st::getDouble("d.sum"), 7.0); // (3 + 1) + (3 + 0)
+    ASSERT_TRUE(ks::run("disconnectAttr a.sum b.left;"));
+    EXPECT_EQ(st::sourceOf("b.left"), "");
+    EXPECT_EQ(st::sourceOf("c.left"), "a.sum");
+    // b.left keeps its 3, and this read leaves everything clean before the next change.
+    EXPECT_DOUBLE_EQ(st::getDouble("d.sum"), 7.0);
+    const int before = st::computeCount("b");
+
+    // Only the arm through c still follows a.
+    ASSERT_TRUE(ks::run("setAttr a.left 10;"));
+    EXPECT_FALSE(st::isDirty("b.sum"));
+    EXPECT_TRUE(st::isDirty("c.sum"));
+    EXPECT_TRUE(st::isDirty("d.sum"));
+    EXPECT_DOUBLE_EQ(st::getDouble("d.sum"), 14.0); // (3 + 1) + (10 + 0)
+    EXPECT_EQ(st::computeCount("b"), before);
+
+    // Without a source, b.left can be set by hand again.
+    ASSERT_TRUE(ks::run("setAttr b.left 5;"));
+    EXPECT_FALSE(st::isDirty("c.sum"));
+    EXPECT_DOUBLE_EQ(st::getDouble("d.sum"), 16.0); // (5 + 1) + (10 + 0)
+}
+
 TEST_F(Dirty, SettingTheSameValueAgainStillDirties) {
     connect("a.sum", "b.left");
     EXPECT_DOUBLE_EQ(st::getDouble("b.sum"), 0.0);
@@ -216,6 +242,16 @@
     ASSERT_TRUE(ks::run("dgeval c.sum;"));
     EXPECT_EQ(st::computeCount("c"), before + 1);
     EXPECT_FALSE(st::isDirty("c.sum"));
+    // a.left is 0 here, so b.left last received 1 and keeps it once disconnected.
+    ASSERT_TRUE(ks::run("disconnectAttr a.sum b.left;"));
+    EXPECT_DOUBLE_EQ(st::getDouble("c.sum"), 1.0);
+    ASSERT_TRUE(ks::run("setAttr a.right 9;"));
+    EXPECT_FALSE(st::isDirty("c.sum"));
+    EXPECT_DOUBLE_EQ(st::getDouble("c.sum"), 1.0);
+    // Connecting again dirties the computed chain and lets the 9 through.
+    ASSERT_TRUE(ks::run("connectAttr a.sum b.left;"));
+    EXPECT_TRUE(st::isDirty("c.sum"));
+    EXPECT_DOUBLE_EQ(st::getDouble("c.sum"), 9.0);
 }
 
 TEST_F(Dirty, TimeChangesDirtyOnlyWhatTimeDrives) {
